When DrawText cuts a glyph to the clip box, the rule that keeps the glyph's scale is written out four times, once per edge, with only the variable names changed. A slip in one copy would stretch text at that edge alone and be easy to miss. State the rule once for both axes, and keep the drawn vertices and texture coordinates exactly as they are today.

For a glyph that is at least partly inside the clip box, DrawText has four consecutive blocks that trim x1, x2, y1 and y2. Each block moves a texture coordinate by the number of pixels cut, times du or dv, divided by w or h, and then sets the edge to the clip value. The vertical pair is the horizontal pair with every name swapped. Nothing ties the copies together, so writing dv / w in one of them would still compile and would only distort glyphs cut at that edge. The comment with a worked example also sits inside the left-edge block, although it explains all four.

The rule really belongs to one axis: a pixel range, the texture range that maps onto it, and a clip range. I therefore want a small function, ClipAxis, in the anonymous namespace next to EmitGlyph, called once for x and once for y. A function per edge would need a sign or a direction flag, because the low edge adds to its coordinate and the high edge subtracts. Handling both edges of an axis together keeps the two signs side by side. Passing start, end, texStart and texEnd by reference lets DrawText keep its locals, so the EmitGlyph call stays as it is.

The pixel size has to be passed in and cannot be derived as end - start. The far edge is truncated, as y2 = std::trunc(sy + h) shows, while the division uses the untruncated h. Take sy 200, h 16.5, dv 0.064453125 and clipBottom 210. y2 is 216, and the present code lowers uv.bottom by 6 * 0.064453125 / 16.5, which is 0.0234375. Dividing by end - start, which is 16, would give about 0.0242 and shift the sampling slightly. With size passed as h, ClipAxis gives 0.0234375 as before.

The texture size is different, because it can be computed inside the function as texEnd - texStart. It has to be read on entry, before either edge moves, since a glyph cut on both sides must use the full range for both cuts. I expect du and dv to be exactly these differences, and I still have to check that where they are set. For the left edge, a glyph at x1 95 with w 8 and du 0.03125, cut at 100, moves uv.left by 0.01953125 and x1 to 100 under both versions. Keeping the order of multiplication and division also keeps the rounding the same. The axes share no values, so handling x completely before y matches the present order.

A test should cut a glyph at each of the four edges and compare positions and texture coordinates, ideally with a fractional glyph height so that the size argument matters. One glyph cut at both ends of the same axis would pin down that texSize is read first. The play field and the star field pass nullptr as clip, so for them the text box probably does the cutting, and a case without a clip rectangle is worth having too.

@@ -75,6 +75,25 @@
     out[3] = {r, t, 0.9f, 1.0f, top, uv.right, uv.top};
     out[4] = {r, b, 0.9f, 1.0f, bottom, uv.right, uv.bottom};
     out[5] = {l, t, 0.9f, 1.0f, top, uv.left, uv.top};
+}
+
+// Cuts one axis of a glyph to the clip range. The glyph keeps its scale: the
+// texture range shrinks in proportion to the pixels cut. size is the glyph's
+// full pixel size, which can differ from end - start because end is truncated.
+void ClipAxis(float& start, float& end, float& texStart, float& texEnd, float size, float clipStart,
+              float clipEnd) {
+    // Read before either edge moves, so that both cuts use the whole glyph's range.
+    const float texSize = texEnd - texStart;
+    if (start < clipStart) {
+        // For example, a glyph at start 95, 8 pixels wide with texSize 0.03125, cut at 100 moves
+        // texStart by 5 * 0.03125 / 8 = 0.01953125.
+        texStart += (clipStart - start) * texSize / size;
+        start = clipStart;
+    }
+    if (end > clipEnd) {
+        texEnd -= (end - clipEnd) * texSize / size;
+        end = clipEnd;
+    }
 }
 
 // The same calls fill both state blocks, so savedState covers exactly the states text drawing
@@ -382,25 +401,8 @@
         float y2 = std::trunc(sy + h);
         const bool outside = clipLeft >= x2 || clipRight <= sx || clipTop >= y2 || clipBottom <= sy;
         if (!outside) {
-            // a glyph cut by the clip keeps its scale: the texture rectangle shrinks with it
-            if (x1 < clipLeft) {
-                // For example, a glyph at x1 95, 8 pixels wide with du 0.03125, cut at 100 moves
-                // uv.left by 5 * 0.03125 / 8 = 0.01953125.
-                uv.left += (clipLeft - x1) * du / w;
-                x1 = clipLeft;
-            }
-            if (x2 > clipRight) {
-                uv.right -= (x2 - clipRight) * du / w;
-                x2 = clipRight;
-            }
-            if (y1 < clipTop) {
-                uv.top += (clipTop - y1) * dv / h;
-                y1 = clipTop;
-            }
-            if (y2 > clipBottom) {
-                uv.bottom -= (y2 - clipBottom) * dv / h;
-                y2 = clipBottom;
-            }
+            ClipAxis(x1, x2, uv.left, uv.right, w, clipLeft, clipRight);
+            ClipAxis(y1, y2, uv.top, uv.bottom, h, clipTop, clipBottom);
             // Each glyph's six vertices follow the previous ones: the offset is three vertices per
             // triangle so far.
             EmitGlyph(reinterpret_cast<ScreenVertex*>(data) + triangles * 3, x1, y1, x2, y2, uv, topColour,
